The tests for the PDF driver's dialogs leave gaps. With no CUPS server answering, they check the dialog's message and the stored queue, but not that a chosen paper and orientation are saved or that cancelling after such a choice leaves the settings alone. For the FILE: port, one document is written and the next is cancelled, so two documents going to two files is unchecked, as is printing without a question when the port or the document names the file. Cover these cases. A failed assertion in the FILE: test must also not leave the test's clock installed.

The setup dialog has three stored results: Paper, Orientation and Queue in the [Printer] section of SYSTEM.INI. The test that runs without a server, DeviceModeWithoutAServerKeepsTheQueueItHas, stores Queue as "office", presses Enter and checks the message and that Queue is still "office". It never touches the paper or the orientation. If the driver skipped storing those two whenever the scheduler did not answer, this test would still pass.

That case matters because the paper and the orientation have nothing to do with the server. Tests that list queues need a running cupsd, and PrivateCups reports a reason instead of starting when it is not installed, so such a test probably skips on those machines. Checks that need no scheduler therefore give the storing of Paper and Orientation coverage wherever the suite runs.

For storing, I start from Paper "Letter" and Queue "office", queue Alt+A, Alt+N and Enter, and call deviceMode(). The expected result is IDOK with Paper "A4", Orientation "Landscape" and Queue still "office". Starting from "Letter" is deliberate: with no stored paper, an "A4" read back would prove less, because A4 could be what the dialog offers by default. Under the present test the same starting queue gives only the "office" check, and nothing is said about the other two keys.

For cancelling, I use the same two choices but end with Esc, and I also store Orientation "Portrait" beforehand. The result must be IDCANCEL, with "Letter", "Portrait" and "office" all still in the file. Making a choice before Esc is what gives this case its value. A dialog that wrote each setting at the moment its button is pressed would pass a test that only opens and closes it, but it would fail here.

Both cases queue the same two keys and differ in the last one, so queueLandscapeA4 takes that last key as its argument. I queue everything before the dialog opens instead of going through pressEnterOnceDrawn, because these cases do not look at the screen text. The existing server-less test keeps its wait hook, since it does check the words on the screen.

All three server-less tests need CUPS_SERVER to name a port that nothing listens on. I move that one setEnv call into leaveWithoutServer and use it in each of them. The address is made as before, from freeLoopbackPort(), so the existing test runs under the same conditions. TestPrefix already points the variable at a dead socket, but naming a refused loopback port keeps the new cases on the same kind of failure that the existing test exercises.

On the printing side, TheFilePortAsksForTheFile answers the first question with C:\ASKED.PDF and cancels the second. This shows that a second STARTDOC on the same context asks again, but the second answer never becomes a file. A driver that asked again and then wrote to the remembered first name would pass.

The new case answers the two questions with C:\FIRST.PDF and C:\SECOND.PDF and prints a different line to each on one context. Then first.pdf must hold "the first document" and second.pdf must hold "the second document". If the driver kept the first name, first.pdf would hold the second line and second.pdf would be missing, so both text checks would fail. I keep a single context on purpose, because a new context for each document would hide any name kept between documents.

The opposite behaviour also deserves a test: when the file is already known, there should be no question. The printing interface describes two ways to say so. The port given to CreateDC can itself be a file name, and lpszOutput in DOCINFO names a file to use instead of the context's port. I cover the first with C:\named.pdf as the port, and the second with C:\output.pdf on a FILE: context. The second is the more telling one, because that port would otherwise ask.

An unwanted question in that test should fail cleanly. With no rule, BoxScript leaves an unexpected dialog showing, and the harness's guard then stops the test. I therefore give "Print To File" a rule that cancels it every time, with a count of 0. If the driver did ask, the start of the document would probably answer SP_USERABORT, as it does in the existing cancel check, and the assertion would report that. The final check that script.seen() is empty states the expectation directly, and unusedRules() is not consulted there because the rule is meant to stay unused.

Four places would now repeat STARTDOC, TextOut and ENDDOC, so printLine does that sequence and keeps both ASSERT_GT checks. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still ends at the failure. The existing FILE: test uses it with the same text, "to the named file", at the same position and with the document name "asked". The lpszOutput document is written out with StartDoc and its companion calls, since it starts in a different way.

The clock handling is a real weakness in the present FILE: test. It makes a StillClock as a local variable, installs its address with set_host_clock, and puts the machine's clock back on the last line. If either ASSERT_GT fails, the function returns before that line. The clock object is then destroyed while its address is still installed, and whatever reads the time next uses a dead object.

A scope guard inside that one test would fix it, but the new printing tests want the same fixed time. Making the clock a fixture member, installed in SetUp and taken off in TearDown, covers them all, and gtest runs TearDown after a fatal assertion in the test body. PrinterTest already handles its clock in this way. The member is declared before m_harness, so it outlives the harness, and SetUp runs after the harness is constructed, so the test's clock is the one in force. The setup dialog tests now run with the fixed clock too, which should not affect them because their checks involve no time.

What these tests should pin down is the result a person would see: the return value of the dialog, the values in SYSTEM.INI, and which file holds which text. I avoid asserting on wording or layout that the existing checks do not already establish. For the two named files I give lower-case paths, because C:\ASKED.PDF is found as asked.pdf on the host, and a lower-case name leads to the same host file whether the layer keeps or lowers the case.

@@ -1,6 +1,7 @@
 // The PDF driver's dialogs on the headless front-end: DEVICEMODE lists the
 // queues of a private CUPS scheduler and stores the choice in SYSTEM.INI
-// [Printer]; the FILE: port asks for the file a document goes to.
+// [Printer], the paper and orientation without a server too; the FILE: port
+// asks for the file each document goes to, unless the document names one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,11 @@
 
 class SetupDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(m_prefix.windows()); }
+    void SetUp() override {
+        platform::dos::set_host_clock(&m_clock);
+        std::filesystem::create_directories(m_prefix.windows());
+    }
+    void TearDown() override { platform::dos::set_host_clock(nullptr); }
 
     // DEVICEMODE as a program reaches it: the driver's module and export.
     int deviceMode() {
@@ -55,7 +60,27 @@
         return m_shown;
     }
 
+    // Points the driver at a port where no scheduler listens.
+    void leaveWithoutServer() {
+        m_prefix.setEnv("CUPS_SERVER", "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    }
+
+    // Chooses A4 and Landscape in the dialog that opens next, then presses
+    // `last`.
+    void queueLandscapeA4(const KeyEvent& last) {
+        for (KeyEvent key : {KeyEvent{'A', 'a', ModAlt}, KeyEvent{'N', 'n', ModAlt}, last})
+            m_harness.queue(key);
+    }
+
+    // Prints one line as a document of its own.
+    void printLine(HDC dc, const std::string& line) {
+        ASSERT_GT(Escape(dc, STARTDOC, 5, "asked", nullptr), 0);
+        TextOut(dc, 300, 300, line.c_str(), static_cast<int>(line.size()));
+        ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    }
+
     TestPrefix m_prefix{"setup"};
+    StillClock m_clock;
     std::string m_shown;
     Harness m_harness;
 };
@@ -104,7 +129,7 @@
 }
 
 TEST_F(SetupDialogsTest, DeviceModeWithoutAServerKeepsTheQueueItHas) {
-    m_prefix.setEnv("CUPS_SERVER", "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    leaveWithoutServer();
     WritePrivateProfileString("Printer", "Queue", "office", "SYSTEM.INI");
     const std::string& shown = pressEnterOnceDrawn();
     EXPECT_EQ(deviceMode(), IDOK);
@@ -113,24 +138,82 @@
     EXPECT_EQ(printerSetting("Queue"), "office");
 }
 
+TEST_F(SetupDialogsTest, DeviceModeWithoutAServerStoresPaperAndOrientation) {
+    leaveWithoutServer();
+    WritePrivateProfileString("Printer", "Paper", "Letter", "SYSTEM.INI");
+    WritePrivateProfileString("Printer", "Queue", "office", "SYSTEM.INI");
+    queueLandscapeA4(KeyEvent{VK_RETURN, '\r', 0});
+    EXPECT_EQ(deviceMode(), IDOK);
+    EXPECT_EQ(printerSetting("Paper"), "A4");
+    EXPECT_EQ(printerSetting("Orientation"), "Landscape");
+    EXPECT_EQ(printerSetting("Queue"), "office");
+}
+
+TEST_F(SetupDialogsTest, DeviceModeCancelledAfterAChoiceStoresNothing) {
+    leaveWithoutServer();
+    WritePrivateProfileString("Printer", "Paper", "Letter", "SYSTEM.INI");
+    WritePrivateProfileString("Printer", "Orientation", "Portrait", "SYSTEM.INI");
+    WritePrivateProfileString("Printer", "Queue", "office", "SYSTEM.INI");
+    queueLandscapeA4(KeyEvent{VK_ESCAPE, 0x1B, 0});
+    EXPECT_EQ(deviceMode(), IDCANCEL);
+    EXPECT_EQ(printerSetting("Paper"), "Letter");
+    EXPECT_EQ(printerSetting("Orientation"), "Portrait");
+    EXPECT_EQ(printerSetting("Queue"), "office");
+}
+
 TEST_F(SetupDialogsTest, TheFilePortAsksForTheFile) {
-    StillClock clock;
-    platform::dos::set_host_clock(&clock);
     BoxScript script;
     script.install();
     script.whenDialog("Print To File", {{301, std::string("C:\\ASKED.PDF"), std::nullopt}}, IDOK);
     script.whenBoxId("Print To File", IDCANCEL);
 
     HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
-    ASSERT_GT(Escape(dc, STARTDOC, 5, "asked", nullptr), 0);
-    TextOut(dc, 300, 300, "to the named file", 17);
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(printLine(dc, "to the named file"));
     EXPECT_NE(pdfText(m_prefix.driveC() / "asked.pdf").find("to the named file"), std::string::npos);
 
     EXPECT_EQ(Escape(dc, STARTDOC, 5, "again", nullptr), SP_USERABORT) << "cancelled";
     DeleteDC(dc);
     EXPECT_TRUE(script.unusedRules().empty());
-    platform::dos::set_host_clock(nullptr);
+}
+
+TEST_F(SetupDialogsTest, TheFilePortSendsEachDocumentToItsOwnFile) {
+    BoxScript script;
+    script.install();
+    script.whenDialog("Print To File", {{301, std::string("C:\\FIRST.PDF"), std::nullopt}}, IDOK);
+    script.whenDialog("Print To File", {{301, std::string("C:\\SECOND.PDF"), std::nullopt}}, IDOK);
+
+    HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+    ASSERT_NO_FATAL_FAILURE(printLine(dc, "the first document"));
+    ASSERT_NO_FATAL_FAILURE(printLine(dc, "the second document"));
+    DeleteDC(dc);
+    EXPECT_NE(pdfText(m_prefix.driveC() / "first.pdf").find("the first document"), std::string::npos);
+    EXPECT_NE(pdfText(m_prefix.driveC() / "second.pdf").find("the second document"), std::string::npos);
+    EXPECT_TRUE(script.unusedRules().empty());
+}
+
+TEST_F(SetupDialogsTest, AFileNamedBeforehandIsNotAskedFor) {
+    BoxScript script;
+    script.install();
+    // A question would be cancelled, and its document would fail to start.
+    script.whenBoxId("Print To File", IDCANCEL, 0);
+
+    HDC dc = CreateDC("PDF", "PDF Printer", "C:\\named.pdf", nullptr);
+    ASSERT_NO_FATAL_FAILURE(printLine(dc, "named by the port"));
+    DeleteDC(dc);
+    EXPECT_NE(pdfText(m_prefix.driveC() / "named.pdf").find("named by the port"), std::string::npos);
+
+    dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
+    DOCINFO info;
+    info.lpszDocName = "output";
+    info.lpszOutput = "C:\\output.pdf";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    StartPage(dc);
+    TextOut(dc, 300, 300, "named by the document", 21);
+    EndPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_NE(pdfText(m_prefix.driveC() / "output.pdf").find("named by the document"), std::string::npos);
+    EXPECT_TRUE(script.seen().empty());
 }
 
 }  // namespace
